The JvmHost tests check what removeOptions leaves in the queue, but not what the runtime receives afterwards. A launcher-only option that still got through to VM creation would go unnoticed. The failure-status test only counts the options left in the list, so damaged texts would pass too.

Please cover removal through to the recording fake runtime, including an option queued after the removal, options that merely resemble the prefix, and a list of a few hundred entries. Also have the failure cases check the option texts. The existing checks should stay as strict as they are.

The queue in CJvmHost matters because of what it finally hands to JNI_CreateJavaVM. Today only PassesTheOptionsInOrder observes that handover: it points QOV_FAKE_RUNTIME_LOG at a scratch file, loads the recording fake, lets the creation fail and compares the log. It never calls removeOptions. RemovesOptionsByPrefix ends with checks on host.options() alone, so removal and handover are each covered, but not together.

That combination is what the launcher depends on. The header says removeOptions takes out options meant for the launcher itself, which the VM does not know. Since the log in the existing test shows ignoreUnrecognized 1, a leaked option might not even cause a visible refusal from a real runtime. A test that reads the recorded options is therefore the direct way to notice one.

FailedCreationStatuses has a smaller weakness of the same sort. It queues "-Xmx64m" and an empty text, then compares host.options().count() with 2 or 0. If a failed load left two entries reading "-Xmx64" and "x", the count would still be 2 and the check would pass. With the texts compared as well, the list has to be exactly "-Xmx64m" followed by the empty text, and a failed creation has to leave an empty list.

To read the log from more than one test, I move the recording steps out of PassesTheOptionsInOrder into recordCreation, which takes the host and fills a string. Copying the scratch directory, environment and stream code into each new test would also work, but then the tests would differ in their setup as much as in the options that they are about. The caller still queues the options, because the order of addOption and removeOptions calls is the very thing that varies.

The existing test uses ASSERT_EQ for both statuses, and I want to keep them fatal. GoogleTest allows fatal assertions only in functions that return void, which is why recordCreation writes into a reference parameter instead of returning the text. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed load then stops the test before it compares an empty string. Weakening the two checks to EXPECT_EQ just to get a return value would be a poor exchange.

Object lifetimes need some care. Inside recordCreation the scratch directory is declared first and the input stream later, so the stream is closed before the directory goes away. The host now outlives the directory and the environment setting, but by then the creation has been attempted and the log has been read. Each call also gets its own directory, so the result does not depend on whether the fake appends to its log or truncates it. I also assert that the log opened, since otherwise a missing file would look the same as an empty one.

The main new case queues "-splash:a.png", "-Da=1", the empty text, "-splash", "-Dx=-splash:y" and "-splash:b.png", removes the prefix "-splash:", and then adds "-Db=2". Nothing today compares a log for such a sequence. The new check expects the version and ignoreUnrecognized lines, then "-Da=1", the empty option, "-splash", "-Dx=-splash:y" and "-Db=2". Neither of the two png options may appear.

Those neighbouring values are chosen on purpose. "-splash" is one character shorter than the prefix, and "-Dx=-splash:y" contains the prefix but does not begin with it. The empty option begins with no non-empty prefix, so it has to survive as an entry of its own. The option added after the removal shows that the filtered list still accepts entries and puts them at the end.

The second new case is about size. CStringList packs its texts into one byte pool with an offset for each entry, and its buffers grow by reallocation from a small initial capacity. The lists in the existing tests hold a handful of entries, so they exercise little of that. The new test queues 400 options, alternating "-splash:0.png" with "-Dkey0=value" and so on up to index 199. After the removal it expects a count of 200, and then a log with exactly the 200 property options in ascending order. A stale offset or a pointer taken before a reallocation would probably show up there as a wrong or repeated line.

I build the expected log in the same loop that queues the options, so the two cannot drift apart. I leave an empty prefix out, because the header does not describe that call specifically and a test should not invent a rule for it. Letter case in the prefix is left out for the same reason.

The program itself needs no change, since these expectations follow from the documented behaviour of removeOptions and createVm and from the log format that the existing test already fixes. PassesTheOptionsInOrder keeps its expected text unchanged and only obtains the recording through recordCreation. The count check in FailedCreationStatuses stays beside the new comparison of texts. The opening comment of the test program gains a remark that removed options must not reach the runtime, and the standard headers for strings and vectors are now included directly.

@@ -3,7 +3,7 @@
  * are built beside the test program. Options are queued with addOption before loadRuntime, and
  * createVm is tried only after loading returns kSuccess. The recording fake writes what it
  * receives to the file named by QOV_FAKE_RUNTIME_LOG, then fails the creation. removeOptions
- * filters the queued options by prefix.
+ * filters the queued options by prefix, and what it takes out must not reach the runtime either.
  */
 #include "jvm/jvm_host.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jvm/launch_status.h"
 #include "platform/process.h"
@@ -25,6 +27,29 @@
 // executable's folder.
 std::string besideThisProgram(const char* name) {
   return (std::filesystem::path(platform::executablePath()).parent_path() / name).string();
+}
+
+// The texts of the options host holds, in their order.
+std::vector<std::string> queuedOptions(const CJvmHost& host) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < host.options().count(); ++i) texts.emplace_back(host.options().at(i));
+  return texts;
+}
+
+// Has the recording fake refuse a VM with the options host holds, and puts what it wrote into
+// recorded. Its checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void recordCreation(CJvmHost& host, std::string& recorded) {
+  test::ScratchDirectory dir;
+  const std::string log = dir.file("args.txt");
+  test::ScopedEnvironment env;
+  env.set("QOV_FAKE_RUNTIME_LOG", log.c_str());
+  ASSERT_EQ(host.loadRuntime(besideThisProgram(QOV_FAKE_RUNTIME_RECORDING).c_str()), status::kSuccess);
+  ASSERT_EQ(host.createVm(), status::kVmCreationFailed);
+  std::ifstream in(log, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << log;
+  std::stringstream text;
+  text << in.rdbuf();
+  recorded = text.str();
 }
 
 
@@ -54,6 +79,9 @@
     if (launchStatus == status::kSuccess) launchStatus = host.createVm();
     EXPECT_EQ(launchStatus, c.status) << c.what;
     EXPECT_EQ(host.options().count(), c.optionsKept ? 2 : 0) << c.what;
+    std::vector<std::string> expected;
+    if (c.optionsKept) expected = {"-Xmx64m", ""};
+    EXPECT_EQ(queuedOptions(host), expected) << c.what;
     CTextBuffer version("unchanged");
     // After any failure the query returns false and leaves the buffer as it was.
     EXPECT_FALSE(host.querySystemProperty("java.vm.version", version)) << c.what;
@@ -65,20 +93,13 @@
 }
 
 TEST(JvmHost, PassesTheOptionsInOrder) {
-  test::ScratchDirectory dir;
-  const std::string log = dir.file("args.txt");
-  test::ScopedEnvironment env;
-  env.set("QOV_FAKE_RUNTIME_LOG", log.c_str());
   CJvmHost host;
   for (const char* option : {"-Xmx256m", "-Da=1", "", "-Djava.class.path=C:\\apps\\tool.exe"}) host.addOption(option);
-  ASSERT_EQ(host.loadRuntime(besideThisProgram(QOV_FAKE_RUNTIME_RECORDING).c_str()), status::kSuccess);
-  ASSERT_EQ(host.createVm(), status::kVmCreationFailed);
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream recorded;
-  recorded << in.rdbuf();
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(recordCreation(host, recorded));
   // Options reach the runtime in the order they were added, the empty one included, with
   // ignoreUnrecognized set to 1.
-  EXPECT_EQ(recorded.str(),
+  EXPECT_EQ(recorded,
             "version 10002\nignoreUnrecognized 1\n"
             "option -Xmx256m\noption -Da=1\noption \noption -Djava.class.path=C:\\apps\\tool.exe\n");
 }
@@ -96,5 +117,37 @@
   EXPECT_STREQ(host.options().at(2), "-Xss2m");
 }
 
+// Only options that begin with the prefix are held back; one added after the removal comes last.
+TEST(JvmHost, RemovedOptionsDoNotReachTheRuntime) {
+  CJvmHost host;
+  for (const char* option : {"-splash:a.png", "-Da=1", "", "-splash", "-Dx=-splash:y", "-splash:b.png"}) {
+    host.addOption(option);
+  }
+  host.removeOptions("-splash:");
+  host.addOption("-Db=2");
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(recordCreation(host, recorded));
+  EXPECT_EQ(recorded,
+            "version 10002\nignoreUnrecognized 1\n"
+            "option -Da=1\noption \noption -splash\noption -Dx=-splash:y\noption -Db=2\n");
+}
+
+// Enough options that the list has to grow its blocks several times.
+TEST(JvmHost, PassesManyOptionsAfterRemoval) {
+  CJvmHost host;
+  std::string expected = "version 10002\nignoreUnrecognized 1\n";
+  for (int i = 0; i < 200; ++i) {
+    const std::string kept = "-Dkey" + std::to_string(i) + "=value";
+    host.addOption(("-splash:" + std::to_string(i) + ".png").c_str());
+    host.addOption(kept.c_str());
+    expected += "option " + kept + "\n";
+  }
+  host.removeOptions("-splash:");
+  ASSERT_EQ(host.options().count(), 200);
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(recordCreation(host, recorded));
+  EXPECT_EQ(recorded, expected);
+}
+
 }  // namespace
 }  // namespace qov
